When a job uses its own split size, only a plain whole number is understood. Text such as "4.5" or "700 MB" is silently taken as no size, and the job writes 65536-byte parts, so a large archive breaks into thousands of files. There is also no way to give a size in gigabytes.

Please accept a number with a decimal point, and an optional B, KB, MB or GB behind the number, in upper or lower case. A unit in the text should win over the job's selected unit. Plain whole numbers must keep their present sizes, and unreadable text must still give the minimum part.

For SplitCode::Other, SplitBytesFor trims otherSize and hands the whole text to toULongLong. If that fails and the text is not purely ASCII digits, bytes becomes 0, and the final std::max raises it to MinimumSplitBytes, which is 65536. So any text beyond a plain integer ends in the smallest part the archive module takes, and nothing tells the user that the size was not understood.

Take "4.5" with SplitMetric::MB. toULongLong rejects the point, and tooLarge is false because the point is no digit, so the result is 65536. The user asks for about four and a half megabytes and gets 64 KB. "700 MB" ends the same way, although its meaning is plain. At 65536 bytes, an archive of 700 binary megabytes needs 11200 parts. The engine takes its partSize straight from SplitBytes(), so that number really shapes the output.

The second gap is the unit. SplitMetric offers Bytes, KB and MB, so someone who wants parts of a few gigabytes has to work out the megabytes by hand. Adding an enumerator is not attractive: the numbers of these codes are fixed because stored jobs and messages depend on them, and the enum belongs to a shared header. Reading the unit from the text gives gigabytes without touching any stored code.

I therefore want one small grammar for the user's own size: digits, optionally a point with more digits, optionally white space and a word. QRegularExpression expresses that in one pattern, and it comes from the Qt library that is already in use here. A hand-written scanner would work too, but the accepted forms would be spread over several conditions. The pattern is anchored at both ends, so trailing rubbish cannot slip through as half a size.

The metric stays meaningful. When the text carries no word, the unit comes from SplitMetric as it does today, with anything other than KB and MB counting single bytes. When the text carries a word, that word decides. "700 MB" beside a metric of KB can only sensibly mean megabytes, and multiplying the two units would be absurd. Matching ignores case, so "gb" and "GB" are the same. A word that is no known unit makes the whole text unreadable instead of falling back to the metric, because guessing there could be wrong by a factor of 1024.

All units stay binary. The present code uses 1024 for KB and 1048576 for MB, and the listed sizes from 3 to 5 MB and the two CD sizes use the same megabyte. GB therefore becomes 1073741824. I give the three units names and let the listed binary sizes use them too, so that a megabyte is defined once for listed and typed sizes. The values of those listed sizes do not change. The Zip sizes are decimal by intent and keep their literals.

For the fraction I avoid double. Binary floating point cannot hold most decimal fractions, and the result could then depend on rounding in ways that are awkward to test. Instead I walk the digits behind the point from last to first, each time computing the digit times the unit plus the carried bytes, divided by 10. Dropping the remainder at each step gives the same result as rounding down once at the end, so the answer is exact for any number of digits. The intermediate value stays below ten times the unit, far inside the range of std::int64_t.

With the new code, "4.5" and MB gives 4194304 plus 524288, which is 4718592 bytes. "4.5 GB" gives 4294967296 plus 536870912, which is 4831838208 bytes whatever the metric is. Today both texts give 65536. "4.7 GB" shows the rounding: seven tenths of the unit is 751619276.8, so the fraction contributes 751619276 and the total is 5046586572. Rounding down is the right direction for a part size, since a part should not exceed what was asked for.

Overflow needs care because a larger unit reaches the limit sooner. The present check compares the number with maxBytes divided by the unit and returns maxBytes beyond it, and I keep that. The fraction is added after this check, so I have to be sure that the sum still fits. Every unit is a power of two, so the largest accepted whole number times the unit falls short of maxBytes by exactly the unit minus one. The fraction is at most the unit minus one, so the sum can reach maxBytes but never pass it.

Digits too many for toULongLong still mean as large a part as can be said. Once the pattern has matched, the only reason left for that conversion to fail is size, so the separate scan over all characters becomes unnecessary. There is one tiny side effect. I allow a leading plus because the integer conversion probably accepts one today, and an overlong number with a plus now also gives maxBytes. Until now it gave the minimum, because the plus defeated the digit scan. That is the more consistent answer.

Several texts stay unreadable on purpose. Empty text, a negative number, a bare ".5" and "4,5" with a comma do not match, so they yield 0 and then 65536 as before. The comma is tempting, but "1,500" may mean one and a half or fifteen hundred, and a wrong guess would be worse than the known minimum. The minimum also keeps applying to readable sizes: "0.5 KB" is 512 bytes and is raised to 65536.

I move the reading of the typed text into helpers in the unnamed namespace, so SplitBytesFor only chooses between the user's own size, raised to the minimum, and the listed ones. Its signature stays as it is, and SplitBytes() needs no change. The std::max call remains in SplitBytesFor because MinimumSplitBytes is a member of the class. The helpers return 0 for text that is no size, which is the value the present code already uses for that case.

One consequence deserves attention. A stored job that uses its own split size, with the text already "4.5" beside MB or "700 MB", will write larger parts on its next run. That is the purpose of the change, since the text finally means what it says. Whether the job editor lets a user type a point or letters still has to be checked; if its field admits only digits, the new forms reach this function only through jobs stored some other way until the field is relaxed.

Tests should pin the compatible cases first: "100" with MB stays 104857600, which agrees with what the destination page test already expects, and overlong digits still give the largest std::int64_t. Then come "4.5" with MB, "4.5 GB" and "4.5gb" with a metric of KB, and "4.7 GB" for rounding down. Unknown words such as "5 XB", the comma form and empty text should give 65536. A last case at the overflow edge, 8589934591.9 GB, should come out positive and no larger than the maximum.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,11 @@
 namespace quorin {
 
 namespace {
+
+// Binary units in bytes, for the listed "n MB" and CD-ROM sizes and for the user's own size.
+constexpr std::int64_t KilobyteBytes = 1024;
+constexpr std::int64_t MegabyteBytes = 1024 * KilobyteBytes;
+constexpr std::int64_t GigabyteBytes = 1024 * MegabyteBytes;
 
 // Listed part sizes: the largest whole number of bytes that surely fits the named medium.
 // Floppies: their formatted FAT capacity; "n MB": n x 1 048 576; Zip disks: decimal megabytes
@@ -33,22 +39,85 @@
     case SplitCode::Size2_88MB:
         return 2'939'904;
     case SplitCode::Size3MB:
-        return 3LL * 1'048'576;
+        return 3 * MegabyteBytes;
     case SplitCode::Size4MB:
-        return 4LL * 1'048'576;
+        return 4 * MegabyteBytes;
     case SplitCode::Size5MB:
-        return 5LL * 1'048'576;
+        return 5 * MegabyteBytes;
     case SplitCode::Zip100:
         return 100'000'000;
     case SplitCode::Zip250:
         return 250'000'000;
     case SplitCode::Cd640:
-        return 640LL * 1'048'576;
+        return 640 * MegabyteBytes;
     case SplitCode::Cd700:
-        return 700LL * 1'048'576;
+        return 700 * MegabyteBytes;
     default:
         return 0;
     }
+}
+
+// The bytes in one unit of the user's own part size when its text names no unit.
+std::int64_t metricBytes(SplitMetric metric)
+{
+    switch (metric) {
+    case SplitMetric::KB:
+        return KilobyteBytes;
+    case SplitMetric::MB:
+        return MegabyteBytes;
+    default:
+        return 1;
+    }
+}
+
+// The bytes in a unit written behind a size, in upper or lower case; 0 for any other word.
+std::int64_t writtenUnitBytes(const QString &word)
+{
+    const QString unit = word.toUpper();
+    if (unit == QLatin1String("B"))
+        return 1;
+    if (unit == QLatin1String("KB"))
+        return KilobyteBytes;
+    if (unit == QLatin1String("MB"))
+        return MegabyteBytes;
+    if (unit == QLatin1String("GB"))
+        return GigabyteBytes;
+    return 0;
+}
+
+// The bytes in a decimal fraction of a unit, rounded down; digits are those behind the point.
+// Worked from the last digit to the first, which is exact for any number of digits.
+std::int64_t fractionBytes(const QString &digits, std::int64_t unit)
+{
+    std::int64_t bytes = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        bytes = (digit->digitValue() * unit + bytes) / 10;
+    return bytes;
+}
+
+// The user's own part size in bytes: a whole or decimal number ("700", "4.5"), with or without
+// a unit behind it ("4.5 GB"). A unit in the text wins over the metric. 0 when the text is no
+// such size.
+std::int64_t ownSplitBytes(const QString &text, SplitMetric metric)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\+?[0-9]+)(?:\\.([0-9]+))?\\s*([A-Za-z]*)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const QString word = match.captured(3);
+    const std::int64_t unit = word.isEmpty() ? metricBytes(metric) : writtenUnitBytes(word);
+    if (unit == 0)
+        return 0;
+
+    constexpr auto maxBytes = std::numeric_limits<std::int64_t>::max();
+    bool ok = false;
+    const qulonglong whole = match.captured(1).toULongLong(&ok);
+    // Too large to count: as large a part as can be said.
+    if (!ok || whole > static_cast<qulonglong>(maxBytes / unit))
+        return maxBytes;
+    // Units are powers of two, so the fraction (less than one unit) always fits on top.
+    return static_cast<std::int64_t>(whole) * unit + fractionBytes(match.captured(2), unit);
 }
 
 // The staging folder in the temporary folder the settings name: the folder itself when it is
@@ -198,32 +267,9 @@
 std::int64_t cBackupJob::SplitBytesFor(::quorin::SplitCode code, const QString &otherSize,
                                        SplitMetric otherMetric)
 {
-    if (code == ::quorin::SplitCode::Other) {
-        const QString text = otherSize.trimmed();
-        bool ok = false;
-        const qulonglong digits = text.toULongLong(&ok);
-        // Digits too many to count: as large a part as can be said.
-        const bool tooLarge =
-            !ok && !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            });
-        std::int64_t unit = 1;
-        if (otherMetric == SplitMetric::KB)
-            unit = 1024;
-        else if (otherMetric == SplitMetric::MB)
-            unit = 1'048'576;
-        constexpr auto maxBytes = std::numeric_limits<std::int64_t>::max();
-        std::int64_t bytes = 0;
-        if (tooLarge)
-            bytes = maxBytes;
-        else if (!ok)
-            bytes = 0; // no readable size: the smallest part the archive module takes
-        else if (digits > static_cast<qulonglong>(maxBytes / unit))
-            bytes = maxBytes;
-        else
-            bytes = static_cast<std::int64_t>(digits) * unit;
-        return std::max(bytes, MinimumSplitBytes);
-    }
+    // No readable size counts as 0: the smallest part the archive module takes.
+    if (code == ::quorin::SplitCode::Other)
+        return std::max(ownSplitBytes(otherSize, otherMetric), MinimumSplitBytes);
     return listedSplitBytes(code);
 }
 
